`RadicaleServer::start()` cannot be trusted in either direction. It reports success as soon as anything accepts a connection on the probed port, even if another program took that port. When the server exits at once, `start()` still waits out the full ten seconds, and the failure text ends without the server's own output.

`start()` should succeed only once this object's own server answers the test user. It should notice an early exit promptly and, after three failed attempts, say how each one ended and what the server printed. Tests must not run against a stranger or fail without a reason.

The polling loop in `start()` decides readiness with one question: does `waitForConnected(200)` succeed on `m_port`? The comment above the attempts already admits that another program may take the probed port before the server binds it. In that case the other program accepts the connection while our Radicale is still starting up, so `m_process.state()` is still `Running`, and `start()` returns an empty text. The retries exist for exactly this race, but the readiness test can skip them.

The second problem is in the loop condition. It checks `m_process.state()`, and its comment promises to stop early if the process exits. `QProcess` only learns that its child has ended when an event loop runs or when one of its own `waitFor` functions is called. The loop does neither: it waits on a separate `QTcpSocket` and then calls `QThread::msleep(20)`. The state therefore stays `Running` after the child is gone, and the attempt lasts until the deadline.

The missing output has the same cause. `readAll()` returns what `QProcess` has already taken from the pipe, and nothing has taken anything by then. The call to `stop()` comes after the read, and its `waitForFinished(5000)` would drain the pipe, but by that point `output` has already been filled with nothing. So the text that should explain the failure is empty just when it matters.

Suppose the port is free but the server exits with code 1 after printing an error. Today each of the three attempts runs for its 10000 ms, about thirty seconds in all, and the result is "radicale did not answer on a local port: " with nothing after the colon. With the new loop, each attempt ends shortly after the exit. The result keeps that opening and then has one line per attempt, such as "port 40001 exited with code 1: " followed by the server's error.

For the exit, I replace the sleep with `m_process.waitForFinished(20)`. It keeps the 20 ms pause while the server lives, returns at once when the server ends, and collects output in the meantime. A nested event loop with a timer would also work, but it needs more code for the same effect. `QThread` then has no use left in the file, so its include goes.

For identity, a status code alone is not enough. Tests may run in parallel, and the program that took the port could be another test's Radicale with the same `User` and `Password`, which would answer an authenticated request just as ours does. What differs is the storage folder, because each object has its own `m_dir`. Radicale creates the user's own collection when that user first makes an authenticated request, so a folder for the user under our `collection-root` shows that our server handled the request.

The readiness check therefore becomes a `PROPFIND` on the user's collection through `request()`, which must return 207, followed by a check that the folder exists in our storage. I considered a unique realm in the configuration, or creating and deleting a scratch calendar. The first changes a server setting, and the second writes test data that has to be cleaned up. The user's folder would appear with the first authenticated request anyway, so `start()` only makes it appear sooner.

Take the race with concrete values. Another test's server holds port 40001 and ours is still loading. Today the first connection succeeds and `start()` returns an empty text, so the later requests go to the wrong server. With the new check the stranger answers 207, but our storage has no folder for the user, so polling goes on. Our own server then fails to bind and exits, the attempt is recorded, and the next attempt probes for another port.

A stranger that accepts the connection but never replies needs care, since `request()` would wait out its 10000 ms transfer timeout even after our server has exited. The local event loop in `request()` does deliver `QProcess::finished`, so I connect that signal to the reply's `abort()`. Aborting emits `finished` on the reply, which quits the loop. With no HTTP response, the status reads as 0. This applies to every caller of `request()`: if the server exits mid-request, the call ends then rather than at the timeout. The connection uses the reply as its context, so it goes away with the reply, and aborting a finished reply does nothing.

I keep the plain socket connection in front of the HTTP request. While nothing is listening it fails cheaply, so the loop does not build a network reply on each round of server startup. A refused connection goes to `continue`, which still runs the 20 ms wait in the loop header.

The order of the failure path has to change. The outcome must be read before `stop()`, because killing a live server would make it look as if a signal had ended it. The output must be read after `stop()`, because that wait drains what is left in the pipe. A small helper distinguishes three endings: still running, with the last HTTP status; ended by a signal; or exited with a code. The last status helps when, for instance, the server rejects the test user with 401. I pass the port, outcome and output to one multi-argument `arg()` call, so a percent sign in the server's output is not taken as a placeholder.

The path below `collection-root` is now needed both in `start()` and in `storedFiles()`, so it moves into one helper and both agree on the layout. `storedFiles()` reads the same folder as before. The public interface also stays as it is: the CLI and publishing tests and the benchmark call `start()` and take its text as a problem description, and an empty text still means success. One new requirement is that `start()` now runs a local event loop, so a `QCoreApplication` should exist by then. The same callers go on to `makeCalendar()`, which already needs one, but it is worth checking that none of them starts the server before creating the application.

A test of this should pin down that a successful `start()` leaves the user's folder in the object's own storage, and that `makeCalendar()` works straight afterwards. The port race is hard to force from outside, because the port is chosen inside `start()`. Two servers started side by side in one test would at least show that a calendar made on one does not appear in the other's `storedFiles()`. The failure text is best checked by its opening words and by having one entry per attempt, not by Radicale's own wording, which may vary between versions.

@@ -1,10 +1,11 @@
 /*
  * Runs a Radicale process for tests and talks to it over HTTP. The constructor sets up the child
  * process, and start() writes a plaintext user file and a config into the temporary folder. It
- * then launches the server on a probed free port and polls until it accepts a connection, retrying
- * up to three times. request() sends one authenticated request and blocks in a local event loop
- * until it finishes. makeCalendar() builds on it, and storedFiles() reads the server's storage
- * folder directly. stop() kills the process; the destructor calls it.
+ * then launches the server on a probed free port and polls until that very server answers the test
+ * user, retrying up to three times and reporting how each attempt ended. request() sends one
+ * authenticated request and blocks in a local event loop until it finishes or the server exits.
+ * makeCalendar() builds on it, and storedFiles() reads the server's storage folder directly.
+ * stop() kills the process; the destructor calls it.
  */
 #include "radicaleserver.h"
 #include "testfiles.h"
@@ -14,12 +15,33 @@
 #include <QNetworkReply>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
 
 #include <csignal>
 #include <sys/prctl.h>
 
 namespace taskloom::test {
+
+namespace {
+
+// Radicale keeps each collection as one folder under collection-root.
+QString collectionFolder(const QTemporaryDir& dir, const QString& path)
+{
+    return dir.filePath(QStringLiteral("storage/collection-root/") + path);
+}
+
+// How a failed attempt ended. To be asked before stop(), which would make a live server look
+// like one that a signal ended.
+QString outcomeOf(const QProcess& process, int lastStatus)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running without the expected answer (last HTTP status %1)")
+            .arg(lastStatus);
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("ended by a signal");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+} // namespace
 
 RadicaleServer::RadicaleServer()
 {
@@ -47,7 +69,9 @@
     // Matches the htpasswd plain encryption set in the config: one "user:password" line.
     if (!put(users, QByteArray(User) + ':' + QByteArray(Password) + '\n'))
         return QStringLiteral("cannot write the user file");
-    QString output;
+    // The user's own collection, which Radicale creates on the user's first request.
+    const QString home = QString::fromLatin1(User) + QLatin1Char('/');
+    QStringList failures;
     // Another program may take the probed port before the server binds it.
     for (int attempt = 0; attempt < 3; ++attempt) {
         QTcpServer probe;
@@ -67,21 +91,32 @@
         m_process.start(QStringLiteral("/usr/bin/radicale"), {"--config", configPath});
         if (!m_process.waitForStarted(5000))
             return QStringLiteral("radicale did not start: %1").arg(m_process.errorString());
-        // Polls every 20 ms for up to 10 s, and stops early if the process exits.
+        int status = 0;
+        // Polls every 20 ms for up to 10 s, and stops early if the process exits. QProcess only
+        // notices an exit and collects output while it is waited on, so a plain sleep won't do.
         for (const QDeadlineTimer deadline(10000);
              m_process.state() == QProcess::Running && !deadline.hasExpired();
-             QThread::msleep(20)) {
+             m_process.waitForFinished(20)) {
             QTcpSocket socket;
             socket.connectToHost(QHostAddress::LocalHost, m_port);
-            if (socket.waitForConnected(200))
+            if (!socket.waitForConnected(200))
+                continue;
+            // A program that took the port accepts connections too, and may even be another
+            // test's Radicale with the same user. Only this server writes to this storage.
+            status = request("PROPFIND", home);
+            if (status == 207 && QDir(collectionFolder(m_dir, home)).exists())
                 return {};
         }
-        // Only the last attempt's output reaches the final message.
-        output = QString::fromUtf8(m_process.readAll());
-        // Kills the failed instance so the next attempt can start the same QProcess again.
+        const QString outcome = outcomeOf(m_process, status);
+        // Kills the failed instance so the next attempt can start the same QProcess again. The
+        // wait in it also collects the rest of the output, so that is read afterwards.
         stop();
+        const QString output = QString::fromUtf8(m_process.readAll()).trimmed();
+        failures << QStringLiteral("port %1 %2: %3")
+                        .arg(QString::number(m_port), outcome, output);
     }
-    return QStringLiteral("radicale did not answer on a local port: %1").arg(output);
+    return QStringLiteral("radicale did not answer on a local port: %1")
+        .arg(failures.join(QLatin1Char('\n')));
 }
 
 void RadicaleServer::stop()
@@ -107,6 +142,9 @@
     QNetworkReply* reply = m_network.sendCustomRequest(request, verb, body);
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    // Once the server has exited no answer of its own can come, and a program that holds the
+    // port in its place might keep the request waiting. Aborting emits finished as well.
+    QObject::connect(&m_process, &QProcess::finished, reply, &QNetworkReply::abort);
     loop.exec();
     // Deletion waits for a later event loop pass, so the attribute can still be read below. With
     // no HTTP reply the status is 0.
@@ -124,8 +162,8 @@
 
 QMap<QString, QByteArray> RadicaleServer::storedFiles(const QString& path) const
 {
-    // Radicale keeps each resource as one file under collection-root.
-    const QDir folder(m_dir.filePath(QStringLiteral("storage/collection-root/") + path));
+    // Each resource is one file in its collection's folder.
+    const QDir folder(collectionFolder(m_dir, path));
     QMap<QString, QByteArray> files;
     for (const QString& name : folder.entryList(QDir::Files))
         files.insert(name, bytesOf(folder.filePath(name)));
